The emitter code repeats itself in ways that are easy to get wrong. Connecting and disconnecting each carry their own version of the rule for when the connection list must be copied because a send holds it. The fallback from SendDefault to SendAuto is written in both constructors. The destructor nests its work deeper than it needs to, and sendPacket searches the per-thread record of sending emitters by hand. State each of these rules once and flatten the destructor, so that a later change cannot leave one version behind. Delivery, connection counts, locking and destruction order must stay as they are.

The rule that matters most here is copy-on-write for the connection list. A send holds a shared pointer to the list and walks it without a lock, so whoever connects or disconnects must not change a list that a send still holds. addConnectionLocked and removeConnectionLocked both enforce this by looking at connections.use_count() and replacing the list with a copy when the count is above 1. They do it with two separately written blocks.

The two blocks are not even the same shape. The one in addConnectionLocked also handles a missing list, reserves room for one more item and then assigns the items. The one in removeConnectionLocked copy-constructs the whole ConnectionList. The explanation of why an unshared list may change in place stands only in addConnectionLocked, so a reader of removeConnectionLocked has to find it elsewhere. If the condition is ever adjusted in one function and not in the other, a send could walk a vector that is being changed underneath it.

I want one function that takes the shared pointer by reference and returns the items, ready to be changed. It cannot be a member, because the header declares the private members of EmitterBase and this work should stay inside the source file. A free function in the anonymous namespace is enough, since both callers can pass their own connections member to it. I call it itemsToChange, and the comment about snapshots and quadratic cost moves there together with the rule.

For the body I take the version from addConnectionLocked, because it covers more cases: no list, a shared list and an unshared list. removeConnectionLocked still returns early when connections is null, so it never causes an empty list to be created. The only difference on that side is that a copy made for a removal now reserves one slot more than it needs. That is a few bytes until the list is next replaced, and I prefer it to a parameter that exists only to avoid it.

Take an emitter with three connections whose handler connects a fourth during a send. The send and the emitter both hold the list, so use_count() is 2. Today addConnectionLocked makes a new list, reserves 4, copies 3 items, appends the fourth and stores a count of 4, while the send keeps walking its 3. With itemsToChange the same steps happen in the same order, and the count is again 4. If no send is running, use_count() is 1, and both the present and the new code append in place.

Now let the handler disconnect one of the three instead. Today removeConnectionLocked copies the 3 items into a new list and searches that copy, so the list held by the send keeps its 3 items. Through itemsToChange it also gets a private copy of 3 items, and the search from the back runs on it as before. Both functions call the helper while they hold the mutex, which it requires, and its comment says so.

The constructors are a smaller case of the same problem. Each one turns SendDefault into SendAuto with the same conditional expression. The one-argument constructor can delegate to the two-argument one with a null argument type, which is also the value the member has by default in the header. A sendMode of 0, which is SendDefault, still gives a deliveryMode of 2, which is SendAuto, and a sendMode of 3, which is SendAutoAndWait, still gives 3. Emitter<void> already passes a null type to the two-argument constructor, so this introduces no new combination.

The destructor has two levels of braces before it reaches the loop, and a third for the check on list. The outer block exists so that the global write lock is released before list goes out of scope. That order is worth keeping: dropping the last reference deletes a Connection, and that is better done without the process-wide lock held. However, locals are destroyed in reverse order of declaration, so declaring list first and locker second gives the same order without the extra block. An early return when list is null removes the other level, and it runs the same two destructors in the same order.

That ordering used to be visible in the braces and would now depend on the order of two declarations, which somebody could swap without noticing. I therefore put a short comment above list to say why it comes first. The inner block around the mutex has to stay, because the mutex should cover only the swap and the reset of count, and not the calls to detachLocked. In the loop, listener must still be read before detachLocked, since the detach probably clears what it unlinks.

In sendPacket, the reentrancy check spells out a std::find over sendingEmitters, although SendingScope is the class that pushes to and pops from that vector. I would rather have SendingScope answer the question itself, through a static function named isOpenFor. The flag is still tested first, so a send without SendNotReentrant does not search. When the emitter is already in the vector, sendPacket returns as it does today, and when only other emitters are there, it continues.

I also consider merging the updates of count into a helper, but each is a single store, and the destructor's store is simply 0. A helper would need both the atomic and the list as parameters and would hide more than it saves. I leave those stores where they are. No signature changes, so the code that calls sendPacket, addConnectionLocked and removeConnectionLocked needs no adjustment.

Since behaviour should not change, the tests should pin down the situations where these rules matter. One handler connects another listener during a send: the new one misses the current packet and receives the next, and numberOfConnections rises at once. Another handler disconnects a later listener, which must then be skipped. An emitter constructed with SendDefault should report SendAuto, and destroying an emitter should leave its listeners with no connections, including when it never had any. A handler that sends again with SendNotReentrant should run only once.

@@ -20,34 +20,54 @@
 public:
     explicit SendingScope(const EmitterBase* emitter) { sendingEmitters.push_back(emitter); }
     ~SendingScope() { sendingEmitters.pop_back(); }
+
+    // Whether the emitter is already delivering on this thread.
+    static bool isOpenFor(const EmitterBase* emitter) {
+        return std::find(sendingEmitters.begin(), sendingEmitters.end(), emitter) !=
+               sendingEmitters.end();
+    }
 };
+
+// The items of an emitter's list, ready to be changed; the caller holds the emitter's mutex.
+// Makes the list when there is none, and replaces it with a copy when a send holds it.
+// Snapshots are only taken under the mutex, so a list no send holds can change in place;
+// copying it each time made connecting n listeners cost n squared.
+std::vector<ConnectionRef>& itemsToChange(std::shared_ptr<ConnectionList>& connections) {
+    if (!connections || connections.use_count() > 1) {
+        auto next = std::make_shared<ConnectionList>();
+        if (connections) {
+            next->items.reserve(connections->items.size() + 1); // room for one to be added
+            next->items = connections->items;
+        }
+        connections = std::move(next);
+    }
+    return connections->items;
+}
 
 } // namespace
 
-EmitterBase::EmitterBase(int sendMode)
-    : deliveryMode(sendMode == SendDefault ? SendAuto : sendMode) {}
+EmitterBase::EmitterBase(int sendMode) : EmitterBase(sendMode, nullptr) {}
 
 EmitterBase::EmitterBase(int sendMode, const std::type_info* argumentType)
     : deliveryMode(sendMode == SendDefault ? SendAuto : sendMode), argumentTypeInfo(argumentType) {}
 
 EmitterBase::~EmitterBase() {
+    // Declared before the locker, so that its references go after the global lock is released.
     std::shared_ptr<ConnectionList> list;
+    ConnectionWriteLocker locker;
     {
-        ConnectionWriteLocker locker;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            list.swap(connections);
-            count.store(0, std::memory_order_relaxed);
-        }
-        if (list) {
-            for (const ConnectionRef& connection : list->items) {
-                Connection* c = connection.get();
-                Listener* listener = c->boundListener;
-                c->detachLocked(true, false);
-                if (listener)
-                    c->release(); // the listener's count
-            }
-        }
+        std::lock_guard<std::mutex> lock(mutex);
+        list.swap(connections);
+        count.store(0, std::memory_order_relaxed);
+    }
+    if (!list)
+        return;
+    for (const ConnectionRef& connection : list->items) {
+        Connection* c = connection.get();
+        Listener* listener = c->boundListener;
+        c->detachLocked(true, false);
+        if (listener)
+            c->release(); // the listener's count
     }
 }
 
@@ -57,30 +77,17 @@
 
 void EmitterBase::addConnectionLocked(Connection* connection) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Snapshots are only taken under the mutex, so a list no send holds can change in place;
-    // copying it each time made connecting n listeners cost n squared.
-    if (!connections || connections.use_count() > 1) {
-        auto next = std::make_shared<ConnectionList>();
-        if (connections) {
-            next->items.reserve(connections->items.size() + 1);
-            next->items = connections->items;
-        }
-        connections = std::move(next);
-    }
-    connections->items.emplace_back(connection);
-    count.store(int(connections->items.size()), std::memory_order_relaxed);
+    std::vector<ConnectionRef>& items = itemsToChange(connections);
+    items.emplace_back(connection);
+    count.store(int(items.size()), std::memory_order_relaxed);
 }
 
 void EmitterBase::removeConnectionLocked(Connection* connection) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!connections)
         return;
-    if (connections.use_count() > 1) {
-        auto next = std::make_shared<ConnectionList>(*connections);
-        connections = std::move(next);
-    }
     // From the back: the newest connections tend to go first.
-    std::vector<ConnectionRef>& items = connections->items;
+    std::vector<ConnectionRef>& items = itemsToChange(connections);
     const auto found =
         std::find_if(items.rbegin(), items.rend(),
                      [connection](const ConnectionRef& item) { return item.get() == connection; });
@@ -94,8 +101,7 @@
 void EmitterBase::sendPacket(const Packet& packet, int mode, int flag) {
     if (count.load(std::memory_order_relaxed) == 0)
         return;
-    if ((flag & SendNotReentrant) &&
-        std::find(sendingEmitters.begin(), sendingEmitters.end(), this) != sendingEmitters.end())
+    if ((flag & SendNotReentrant) && SendingScope::isOpenFor(this))
         return;
 
     std::shared_ptr<const ConnectionList> list;
